A message whose Connection header lists several options, such as "keep-alive, Upgrade", is treated as asking to close, although it names keep-alive. Recognise keep-alive within such a comma-separated list, so that these peers keep their connection. A list that also names close must still close.

When a Connection header is present, keep_alive lowers the whole value and compares it with "keep-alive". That works only while keep-alive is the sole option. HTTP defines this header as a comma-separated list, and a client that offers an upgrade may well send "keep-alive, Upgrade". Today that value becomes "keep-alive, upgrade", the comparison fails, and the result is false. The peer asked for a persistent connection and is probably made to reconnect for its next request.

I will split the value at commas, strip the white space around each element and compare whole elements without regard to case. Searching for the substring "keep-alive" would be shorter, but it would also accept a longer word that merely contains it, such as "x-keep-alive". The file already has iequals, which is_secret_header uses for header names, so the element comparison needs nothing new. The list walk goes into a small helper next to is_secret_header, because keep_alive has to ask about two different options.

The second option is close. Once lists are understood, a value can name both, as in "keep-alive, close". That gives false today and has to stay false, because a peer that announces close will not serve another exchange. So keep_alive will require that keep-alive is in the list and close is not, in whichever order they stand. An empty value or "Upgrade" alone still gives false, and a message without the header still gets default_keep_alive. Empty elements, as in "keep-alive,,Upgrade", match neither option and do no harm.

A test should pin down that "keep-alive, Upgrade" and "Upgrade,Keep-Alive" now give true, while "close, keep-alive" and "x-keep-alive" give false. It should also check that plain "Keep-Alive" still gives true. One side effect is that a lone value with blanks around it, such as " keep-alive ", now counts as keep-alive too, which suits a list header.

@@ -78,6 +78,17 @@
     while (!s.empty() && is_space(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a comma-separated header value holds the token as a whole element, in upper or lower
+// case: "keep-alive, Upgrade" holds "upgrade" but not "keep".
+bool has_list_token(std::string_view list, std::string_view token) {
+    for (;;) {
+        auto const comma = list.find(',');
+        if (iequals(trim(list.substr(0, comma)), token)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Headers whose values are credentials; their values never reach a log line.
@@ -199,10 +210,11 @@
 
 bool http_object::keep_alive() const {
     auto it = m_headers.find("Connection");
-    // Without the header the default decides. With it, just the value "keep-alive", in upper or
-    // lower case, keeps the connection.
+    // Without the header the default decides. With it, "keep-alive" among the listed options keeps
+    // the connection, unless "close" is listed too.
     if (it == m_headers.end()) return default_keep_alive();
-    return ascii_lower(it->second) == "keep-alive";
+    std::string const& options = it->second;
+    return has_list_token(options, "keep-alive") && !has_list_token(options, "close");
 }
 
 namespace {
